A smoothly scaled 24-bit picture without alpha is painted eight pixels at a time on AVX2 processors, but only while its opacity is full. As soon as the same picture is drawn at a lower opacity, as in a fade, its interior is computed one pixel at a time, so the frames of a fade cost more than the still picture before and after it. Translucent drawings of such pictures should get the same eight-pixel treatment in their interior, in both smooth sampling modes. Every painted pixel must keep exactly the value it has today.

The eight-pixel path in SpanRoutine sits behind an `if constexpr` that accepts Case 1, a non-solid colour and one of the two unchecked smooth samplings. Case 1 is a plain copy. Case 3 is the same kind of source, 24 bits without alpha, with the drawing's opacity as the blend weight, and it fails that test at compile time. Its interior therefore goes entirely through the scalar loop below, although the sampling work is identical to Case 1. The comment there gives the reason: the vector routine has no blending.

This matters because translucent pictures appear mostly in animations, where many cells probably change in each frame. For a run of 100 interior pixels in a Case 3 drawing, the present lines leave `x` at `xs`, and the scalar loop computes all 100. With the new condition, BilinearRun24 can finish 96 of them in twelve steps, provided that no step stops early at the end of the pixel data. The loop then draws the remaining four. The code after the call already advances `x`, `t`, `u` and `v` by the number of finished pixels, so nothing there has to change.

The blend has to be bit-exact, since runs mix vector and scalar pixels and any difference would show as a seam. The scalar result is t + floor(o (p - t) / 256) per channel. The product can reach 255 * 255 = 65025 in size, which does not fit a signed 16-bit lane, so a direct multiply and shift is out. Lerp16Avx2, which the routine already uses for the bilinear steps, computes x + floor(w (y - x) / 65536) with an unsigned 16-bit weight. If I pass the opacity times 256 as the weight, the two formulas are the same, and the largest weight, 255 * 256 = 65280, still fits.

Two examples check this. At 50 percent the stored opacity is 127. With a target byte of 100 and a sampled byte of 200, the scalar formula adds 12700 / 256, rounded down to 49, and gives 149. The new lines use the weight 32512, and 32512 * 100 / 65536 also rounds down to 49. With opacity 200, target 200 and sample 50, the scalar step is -30000 / 256, rounded down to -118, which gives 82. The vector weight is 51200, and 51200 * -150 / 65536 rounds down to -118 as well. The negative case is the one worth checking, because truncation toward zero would give 83.

Blending also needs the target pixels, which the copying path never reads. They are three bytes each, so they must be spread to four bytes to line up with the sampled pixels. A single 32-byte load would run eight bytes past the step and could leave the row's memory. I load 16 bytes from `t` and 16 bytes from `t + 8` instead, which together cover exactly the 24 bytes that the step rewrites. The shuffle picks pixels 0 to 3 from the first load and pixels 4 to 7 from the second, starting at its byte 4. The unused fourth byte is zeroed and later dropped by `pack`.

I considered choosing the blend at run time by testing whether the opacity is 255. That would be wrong for a Case 3 routine called with opacity 255: the scalar formula then blends 255 over 0 to 254, while a copy would store 255. A template argument tied to `Case == 3` follows the scalar routine in that situation too. It also keeps the full-opacity instance free of target loads and of any opacity test inside its loop.

Sources with alpha and solid colours stay on the scalar loop. They would need a weight per pixel, and a four-byte source is a different gather, so they belong to separate work. The weight relies on the opacity lying in 0 to 255, which is the range SetOpacity documents.

A test should paint a smooth 24-bit picture at several opacities, including 1, 127, 128 and 254, over a target that is not uniform, and compare every byte with the scalar formula. The frames should be rotated as well as scaled, in both smooth modes, with run lengths that are not multiples of eight. The bytes just beyond the run should be checked as unchanged. Opacities on both sides of 128 matter because the weight crosses 32768 there, where the signed multiply needs its correction.

@@ -194,12 +194,15 @@
   return _mm256_add_epi16(x, high);
 }
 
-// The interior smooth routine of an opaque 24-bit source at full opacity, eight pixels a step,
-// with the same integer arithmetic as SpanPixel (every intermediate fits in 32 bits). The
-// source pixels are read as 4 bytes each: a step that would read past the pixel data stops the
-// run. Returns the pixels done (a multiple of 8).
+// The interior smooth routine of an opaque 24-bit source, eight pixels a step, with the same
+// integer arithmetic as SpanPixel (every intermediate fits in 32 bits). Translucent blends the
+// samples over the target with the weight opacity (0..255), as case 3 does; otherwise they are
+// copied and opacity has no effect. The source pixels are read as 4 bytes each: a step that
+// would read past the pixel data stops the run. Returns the pixels done (a multiple of 8).
+template <bool Translucent>
 __attribute__((target("avx2"))) int32_t BilinearRun24(const TFastDIB& s, uint8_t* t, int32_t u, int32_t v,
-                                                      int32_t du, int32_t dv, int32_t count, bool centred) {
+                                                      int32_t du, int32_t dv, int32_t count, int32_t opacity,
+                                                      bool centred) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du)));
   __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
@@ -224,6 +227,13 @@
   // Drops the fourth byte of each pixel, which belongs to the next source pixel, and closes up the
   // rest: four pixels become 12 bytes.
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // The reverse for the target: 12 bytes become four pixels with a zero fourth byte. The upper
+  // half is loaded from t + 8, so its first pixel starts at byte 4.
+  [[maybe_unused]] const __m256i expand =
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1,
+                       13, 14, 15, -1);
+  // Lerp16Avx2 divides by 65536 and Blend by 256, so the opacity is scaled up by 256.
+  [[maybe_unused]] const __m256i weight = _mm256_set1_epi16(int16_t(uint16_t(uint32_t(opacity) << 8)));
   const int* bits = reinterpret_cast<const int*>(s.Bits);
 #define LVX_CLAMP8(x, hi) _mm256_min_epi32(_mm256_max_epi32((x), zero), (hi))
   int32_t done = 0;
@@ -255,7 +265,17 @@
     const __m256i upHi = Lerp16Avx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), fuHi);
     const __m256i dnLo = Lerp16Avx2(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(d, zero), fuLo);
     const __m256i dnHi = Lerp16Avx2(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(d, zero), fuHi);
-    const __m256i out = _mm256_packus_epi16(Lerp16Avx2(upLo, dnLo, fvLo), Lerp16Avx2(upHi, dnHi, fvHi));
+    __m256i mixLo = Lerp16Avx2(upLo, dnLo, fvLo), mixHi = Lerp16Avx2(upHi, dnHi, fvHi);
+    if constexpr (Translucent) {
+      // t + floor(opacity (p - t) / 256) per channel. The two loads overlap and together read just
+      // the 24 target bytes of this step, so the end of the row is never passed.
+      const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+      const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 8));
+      const __m256i under = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(t0), t1, 1), expand);
+      mixLo = Lerp16Avx2(_mm256_unpacklo_epi8(under, zero), mixLo, weight);
+      mixHi = Lerp16Avx2(_mm256_unpackhi_epi8(under, zero), mixHi, weight);
+    }
+    const __m256i out = _mm256_packus_epi16(mixLo, mixHi);
     const __m128i p0 = _mm_shuffle_epi8(_mm256_castsi256_si128(out), pack);
     const __m128i p1 = _mm_shuffle_epi8(_mm256_extracti128_si256(out, 1), pack);
     // Each half is stored as 8 + 4 bytes, 24 in all. A full 16-byte store would overwrite target
@@ -306,11 +326,13 @@
     int32_t u = row.x, v = row.y;
     int32_t x = xs;
 #if defined(__x86_64__)
-    // Only opaque, full-opacity interior runs qualify: the vector routine has no rectangle test,
-    // no alpha and no blending.
-    if constexpr (Case == 1 && !Solid && (S == TSampling::CentredUnchecked || S == TSampling::GridUnchecked)) {
+    // Only interior runs of sources without alpha qualify, at full opacity (case 1) or below it
+    // (case 3): the vector routine has no rectangle test and reads no alpha.
+    if constexpr ((Case == 1 || Case == 3) && !Solid &&
+                  (S == TSampling::CentredUnchecked || S == TSampling::GridUnchecked)) {
       if (fast) {
-        const int32_t n = BilinearRun24(*s, t, u, v, sx.x, sx.y, xe - xs, S == TSampling::CentredUnchecked);
+        const int32_t n =
+            BilinearRun24<Case == 3>(*s, t, u, v, sx.x, sx.y, xe - xs, o, S == TSampling::CentredUnchecked);
         // The vector routine finishes a multiple of eight pixels, possibly none. Target pointer
         // and source position move on by the same n, and the loop below draws the remainder.
         x += n;
